The web player tests send seeks and pauses to a player that is still waiting to become ready. Once the video is running, none of them checks that the page obeys a seek or a pause, that hiding the player pauses it, or that the states reported by the page reach the app as play states. This is how the player is mostly used, so a break there would go unnoticed. Please cover a running player: seeks forward and back, a pause, playing again after a seek, hiding, and the paused, playing, buffering and ended states. The existing checks should keep their meaning.

The fixture runs the embedded player on the real web engine, against a local stand-in of the service's player script. The test just ahead of the place where I want new cases collects positions and compares the smallest and largest of them with 30. Its seek and its pause are requested before the page's player is ready, so it exercises the path that keeps requests and replays them later. A request to a player that already runs takes a more direct path, and that path has no case of its own.

Three existing tests already begin by bringing a player to the running state, but for other purposes. The failure test waits for a first position so that the error it then provokes cannot come from a failed start. The frame test waits in the same way before it starts recording state codes. Both repeat the same steps: show the player, check it for null, spy on `position`, and spin until the spy holds something. The new cases need exactly that beginning.

I therefore put the beginning into the fixture as `showRunningPlayer()`. It returns the controller once a position has arrived, and null when the QML did not load or no position came within the limit of `spinUntil`. A caller needs a single assertion, and that assertion still fails in both situations that the separate assertions catch today. The cost is a slightly less specific failure line, because one null now stands for two causes. I accept that, since the helper's comment names both.

An alternative is a flag on `showPlayer` that makes it wait. I prefer a second function, because that helper already takes a start position, and a call with a number and a bare boolean is hard to read. I also leave the start position out of the new helper. With a later start, the first positions can be held back until the video is near it, so the wait would depend on more than whether the player runs.

The spy inside the helper is local and goes away on return. That suits the two existing tests, because neither looks at the positions after the wait. In the frame test the spy on `stateCode` is still created after the first position, so its recording begins at the same point as before. In the failure test the controller variable also becomes unnecessary, because its only use there is to feed the spy.

The frame test also contains a search through the recorded state codes. It looks for code 3 anywhere in the list, because the player may report states of its own around the same time. The new cases need the same search for codes 1 and 2, so I move it to `hasCode()` next to `valuesOf()`. For a recorded list of 1, 3, 1, the present lambda gives true and `hasCode(codes, 3)` gives true as well. For a list holding only 1, both give false.

For seeks, the new test sends a running video to 30 and then back to 10. The backward step matters because a check that only asks for a position of at least the target would be met by the old place. After the seek to 30 the last position may be 30.4, and that value already satisfies "at least 10". The condition therefore needs an upper bound too, and I accept a last position from the target up to, but not including, five seconds past it. For the target 10, 30.4 is refused and 10.05 is accepted.

The bound of five seconds leaves room for a slow machine, because the clock of the stand-in keeps running between a report and the check. The ranges for 30 and 10 do not overlap, so neither seek can be confirmed by a position that belongs to the other. I look at the last position and not at the whole list, because a report sent before the seek may still arrive after it. Such a report merely delays the wait.

The same test then pauses, waits for code 2, clears the recorded codes and seeks to 20. The controller's contract says that a seek also plays, so code 1 has to follow. Clearing the list after code 2 has arrived is what makes this meaningful. The page posts its messages in order, so the code 1 of the video's first start cannot arrive after the 2, and any 1 recorded from then on belongs to the seek.

Pausing gets a small table with two ways: calling `pause()` and turning `shown` off with `setShown(false)`. The controller documents that turning `shown` false pauses the video, and the page should report code 2 in both cases. Each case shows a fresh player, since one that is already paused would prove little. I expect nothing about what happens when the player is shown again, because the documentation promises only the pause.

The last gap is the translation of page states into the app's play states. The mapping documented for the page is that paused and ended count as paused, playing counts as playing, and buffering counts as unknown. The new test sets codes 2, 1, 3 and 0 through `fakeVideoPlayer.setState` and waits for `paused`, `playing`, `unknown` and `paused` on `playState`. It covers the whole way from the page's script to the signal that the rest of the app hears.

The order of those codes is deliberate. The signal stands for a new play state, so two neighbouring codes with the same meaning would probably produce only one signal. Putting 0 directly after 2 could leave the test waiting for something that rightly never comes. The video plays at the beginning, so a pause is a change, and each later case differs from the one before it. Clearing the spy ahead of each code ensures that an earlier value cannot satisfy the wait.

Play states are delivered after a frame, and only the latest one counts, so I cannot check them immediately after the script runs. Every wait goes through `spinUntil`, as in the existing tests. I compare the last recorded value and do not count signals, because a `playing` from the start may still be waiting for its frame when the spy is created. Counting would turn that harmless timing into a failure.

The test names `YoutubePlayState` directly, so the file should include the header that declares it and not rely on another header bringing it in. Nothing in the player itself has to change, because these cases pin down behaviour that its headers already describe. The existing failure messages, the retry steps and the frame's script keep their expectations. What remains to be confirmed is that all of this passes on a build with the web engine, above all the delivery after a frame in an offscreen window.

@@ -1,3 +1,4 @@
+#include "app/providers/playback/youtube_playback.h"
 #include "app/shell/url_launcher.h"
 #include "app/widgets/video/player_web_view.h"
 #include "app/widgets/video/youtube_desktop_controller.h"
@@ -67,6 +68,16 @@
         QQuickItem *player = find("player");
         return player ? player->property("controller").value<YoutubeEmbedController *>() : nullptr;
     }
+    // Shows the player and waits for its first position, which proves that the page's player came
+    // up. Null means that the QML did not load or that no position came.
+    YoutubeEmbedController *showRunningPlayer()
+    {
+        YoutubeEmbedController *embed = showPlayer();
+        if (!embed)
+            return nullptr;
+        QSignalSpy positions(embed, &YoutubeEmbedController::position);
+        return test::spinUntil([&] { return !positions.isEmpty(); }) ? embed : nullptr;
+    }
     // Looked up afresh at each use, because a retry replaces the desktop player and its
     // controller.
     YoutubeDesktopController *desktop() const
@@ -112,6 +123,14 @@
     for (const QList<QVariant> &arguments : spy)
         values.push_back(arguments.value(0).toDouble());
     return values;
+}
+
+// Whether `code` is among the recorded state codes. It is looked for anywhere in the list and not
+// just at its end, because the player may report states of its own around the same time.
+bool hasCode(const QSignalSpy &codes, int code)
+{
+    return std::any_of(
+        codes.begin(), codes.end(), [code](const QList<QVariant> &a) { return a.value(0).toInt() == code; });
 }
 
 TEST_F(YoutubeWebPlayerTest, RequestsMadeBeforeThePlayerIsReadyAreMadeWhenItIsAndALaterPauseWins)
@@ -155,6 +174,85 @@
     }
 }
 
+TEST_F(YoutubeWebPlayerTest, ARunningPlayerFollowsSeeksBothWaysAndPlaysAgainAfterAPause)
+{
+    YoutubeEmbedController *embed = showRunningPlayer();
+    ASSERT_TRUE(embed && desktop());
+    QSignalSpy positions(embed, &YoutubeEmbedController::position);
+    QSignalSpy codes(desktop(), &YoutubeDesktopController::stateCode);
+    // The video runs on from the target, so a few seconds past it count too. The upper bound keeps
+    // the place before a seek back from passing for its target.
+    const auto arrivesAt = [&](double target) {
+        return test::spinUntil([&] {
+            if (positions.isEmpty())
+                return false;
+            const double last = valuesOf(positions).back();
+            return last >= target && last < target + 5;
+        });
+    };
+
+    embed->seekTo(30);
+    EXPECT_TRUE(arrivesAt(30)) << "forward";
+    embed->seekTo(10);
+    EXPECT_TRUE(arrivesAt(10)) << "back";
+
+    embed->pause();
+    ASSERT_TRUE(test::spinUntil([&] { return hasCode(codes, 2); }));
+    // From here on a code 1 can only come from the seek.
+    codes.clear();
+    embed->seekTo(20);
+    EXPECT_TRUE(arrivesAt(20)) << "after a pause";
+    EXPECT_TRUE(test::spinUntil([&] { return hasCode(codes, 1); })) << "a seek also plays";
+}
+
+TEST_F(YoutubeWebPlayerTest, ARunningPlayerPausesWhenAskedAndWhenHidden)
+{
+    const struct
+    {
+        const char *name;
+        void (*act)(YoutubeEmbedController *embed);
+    } cases[] = {
+        { "asked", [](YoutubeEmbedController *embed) { embed->pause(); } },
+        { "hidden", [](YoutubeEmbedController *embed) { embed->setShown(false); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        YoutubeEmbedController *embed = showRunningPlayer();
+        ASSERT_TRUE(embed && desktop());
+        QSignalSpy codes(desktop(), &YoutubeDesktopController::stateCode);
+        c.act(embed);
+        EXPECT_TRUE(test::spinUntil([&] { return hasCode(codes, 2); }));
+    }
+}
+
+TEST_F(YoutubeWebPlayerTest, TheStatesOfThePagesPlayerReachTheAppAsPlayStates)
+{
+    YoutubeEmbedController *embed = showRunningPlayer();
+    ASSERT_TRUE(embed);
+    QSignalSpy playStates(embed, &YoutubeEmbedController::playState);
+    // The video plays at first, and each case changes the play state of the one before it, so a
+    // signal is due every time.
+    const struct
+    {
+        const char *name;
+        int code;
+        YoutubePlayState playState;
+    } cases[] = {
+        { "paused", 2, YoutubePlayState::paused },
+        { "playing", 1, YoutubePlayState::playing },
+        { "buffering", 3, YoutubePlayState::unknown },
+        { "ended", 0, YoutubePlayState::paused },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        playStates.clear();
+        runInPage(QStringLiteral("fakeVideoPlayer.setState(%1);").arg(c.code));
+        EXPECT_TRUE(test::spinUntil([&] {
+            return !playStates.isEmpty() && playStates.last().value(0).toInt() == int(c.playState);
+        }));
+    }
+}
+
 TEST_F(YoutubeWebPlayerTest, UntilTheVideoReachedItsStartOnlyPositionsNearItPass)
 {
     holdReady();
@@ -206,12 +304,9 @@
     };
     for (const PlayerFault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        YoutubeEmbedController *embed = showPlayer();
-        ASSERT_TRUE(embed);
-        QSignalSpy positions(embed, &YoutubeEmbedController::position);
-        // A position proves that the player is really running, so the error that follows comes
-        // from the script and not from a failed start.
-        ASSERT_TRUE(test::spinUntil([&] { return !positions.isEmpty(); }));
+        // The player is really running by then, so the error that follows comes from the script
+        // and not from a failed start.
+        ASSERT_TRUE(showRunningPlayer());
         QPointer<QQuickItem> first(find("youtubeDesktopPlayer"));
 
         runInPage(QString::fromUtf8(fault.script));
@@ -235,10 +330,7 @@
 // arrived, the frame's error has had its chance.
 TEST_F(YoutubeWebPlayerTest, AFrameInsideThePageCannotSpeakForThePlayer)
 {
-    YoutubeEmbedController *embed = showPlayer();
-    ASSERT_TRUE(embed);
-    QSignalSpy positions(embed, &YoutubeEmbedController::position);
-    ASSERT_TRUE(test::spinUntil([&] { return !positions.isEmpty(); }));
+    ASSERT_TRUE(showRunningPlayer());
     QSignalSpy codes(desktop(), &YoutubeDesktopController::stateCode);
 
     // A frame of another origin posts an error to the page as the page itself would, and over the channel's
@@ -260,11 +352,7 @@
     )"));
 
     // The frame's error, had it passed, would end the page before the page's own message.
-    const auto pageSpoke = [&] {
-        // The player may report states of its own around this time, so code 3 is looked for
-        // anywhere in the list and not just at its end.
-        return std::any_of(codes.begin(), codes.end(), [](const QList<QVariant> &a) { return a.value(0) == 3; });
-    };
+    const auto pageSpoke = [&] { return hasCode(codes, 3); };
     // Either result ends the wait, so an error that did get through is seen at once instead of
     // after the full time.
     test::spinUntil([&] { return pageSpoke() || !desktop()->error().isEmpty(); });
